Two tests here open a raw descriptor themselves: the noise test opens the pty slave, and the loopback TCP test opens a socket. Each releases it with a single close call at the very end of its body. A failed assertion returns before that call, so the descriptor stays open while teardown and later tests in the same process run. Both descriptors should be released however the test body ends. The TCP test should also report a socket that cannot be created as exactly that, not as a failed connect. Every existing check must stay as strict as it is.

Both tests use the same C idiom. RandomBytesNeverStopTheAnswers stores the result of ::open in a plain int called noise and calls ::close(noise) after the loop. AnswersOnLoopback stores the result of ::socket in fd and calls ::close(fd) as its last statement. That is only correct when control reaches the last line, and in a gtest body it often does not: a failed ASSERT_EQ returns from the function on the spot. The noise test has such an assertion inside its loop, on the result of ::write. The TCP test has three between the socket and the close: on connect, on write and on decode_frame.

The leak matters most at the moment when someone is reading a failure. In the noise test the leaked descriptor is a second open handle on the pty slave, and it remains while SimBench::TearDown closes the link's port and stops the server. In the TCP test it is the client's end of a connection to a server that is about to be destroyed. Neither changes the verdict of the test that failed, but each leaves a stray resource behind for whatever runs next in the process.

I want the descriptor to belong to an object whose destructor closes it, because a destructor runs on every way out of the scope. This is also the habit of the program itself: PtyEndpoint and TcpEndpoint are non-copyable owners with destructors. A small class local to this test file, with a constructor taking the descriptor, a destructor, deleted copy operations and a Get accessor, is enough. I make the accessor explicit instead of adding a conversion to int, since a silent conversion would still let somebody pass the owner to ::close and close the same number twice.

There are other ways. Turning the assertions into EXPECT checks would let control reach the close call, but the tests would then carry on with a failed connection or a short write and bury the first failure under later ones. Repeating ::close before each possible return does not fit the ASSERT macros, which contain the return themselves. A std::ofstream could replace the noise descriptor, but it offers no way to pass O_NOCTTY, and it would do nothing for the socket.

Take a noise burst of 200 bytes for which ::write returns 120. Today ASSERT_EQ compares 120 with 200, fails and returns, so ::close(noise) never runs and the slave is still open when teardown begins. With an owning object the same comparison fails with the same values, but the destructor closes the slave as the body is left, before TearDown runs. When every write is complete, the descriptor is closed at the end of the body, just as it is now.

The invalid descriptor needs care. ::open and ::socket return -1 on failure, so the destructor must skip negative values. The noise test already asserts that its descriptor is at least 0. The TCP test has no such check: with fd equal to -1 it goes on to call ::connect, and the failure is reported as connect returning -1 instead of 0. Asserting on the socket first names the step that really failed. A run that passes today has a valid socket, so this extra check cannot make it fail.

Destruction order in the TCP test also has to hold. The socket is declared after server, and locals are destroyed in reverse order, so the client's end closes before the server's destructor stops it. That is the order the explicit close gives on a passing run, and now it also applies when decode_frame returns kFrameBroken because no reply arrived.

I don't think the owner needs a test of its own. What has to be pinned down is what these two tests already check: the byte counts of the writes, a successful connect, a decodable reply and the name ZRK640. All of those comparisons keep their expected values and their fatal or non-fatal form, and only the way the descriptor is handed to the system calls differs.

@@ -18,6 +18,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Owns a descriptor that a test opens by itself. A failed ASSERT returns from the test body at
+// once, so the descriptor is closed by the destructor and not by a call at the end of the body.
+class TestDescriptor {
+public:
+    // Takes the result of open() or socket() as it is; a negative one is never closed.
+    explicit TestDescriptor(int fd) : fd_(fd) {}
+    ~TestDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TestDescriptor(const TestDescriptor&) = delete;
+    TestDescriptor& operator=(const TestDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Each FaultsTest case starts with a running simulator. Faults passes one control command to it,
 // and the result must be the literal "ok". Because ASSERT_EQ sits inside a void helper, a failure
@@ -96,8 +115,8 @@
 TEST_F(FaultsTest, RandomBytesNeverStopTheAnswers) {
     // Opens a second writer on the pty slave, apart from the link's own port. O_NOCTTY keeps it
     // from becoming the controlling terminal.
-    const int noise = ::open(server->SlavePath().c_str(), O_WRONLY | O_NOCTTY);
-    ASSERT_GE(noise, 0);
+    const TestDescriptor noise(::open(server->SlavePath().c_str(), O_WRONLY | O_NOCTTY));
+    ASSERT_GE(noise.Get(), 0);
     // The fixed seed makes all 20 rounds repeat byte for byte, so a failing round number can be
     // reproduced.
     std::mt19937 random(7);
@@ -107,12 +126,11 @@
         for (char& c : bytes)
             c = static_cast<char>(random());
         // The noise travels towards the controller as if sent on the line.
-        ASSERT_EQ(::write(noise, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        ASSERT_EQ(::write(noise.Get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
         // The read follows the noise on the same line, so the controller has to skip the noise and
         // still answer this request.
         EXPECT_EQ(Value("dev"), "ZRK640") << "round " << round;
     }
-    ::close(noise);
 }
 
 // The stream is traced like this. "xx" comes before any '#' and is dropped. "#GG\r" is one frame.
@@ -154,22 +172,24 @@
     ASSERT_TRUE(sim.Start(o, error)) << error;
     SimServer server(sim);
     ASSERT_TRUE(server.Start({false, "", "127.0.0.1:0", {}, {}}, error)) << error;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Declared after the server, so the client's end closes before the server stops.
+    const TestDescriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(fd.Get(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(server.TcpPort()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // The 8 passed to encode_frame is the same value that decode_frame is given below.
     const std::string request = encode_frame(Frame{16, true, hash_name("dev"), {}}, 8);
-    ASSERT_EQ(::write(fd, request.data(), request.size()), ssize_t(request.size()));
+    ASSERT_EQ(::write(fd.Get(), request.data(), request.size()), ssize_t(request.size()));
     std::string text;
     char buffer[64];
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd.Get(), POLLIN, 0};
     // Reads until a carriage return arrives, which ends a frame. It also stops when poll finds
     // nothing for 2000 ms or when read returns end of stream or an error.
     while (text.find('\r') == std::string::npos && ::poll(&p, 1, 2000) == 1) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -179,7 +199,6 @@
     // The reply data holds the name's bytes in reverse order, so it is turned round before the
     // comparison.
     EXPECT_EQ(std::string(reply.data.rbegin(), reply.data.rend()), "ZRK640");
-    ::close(fd);
 }
 
 // The state path includes the process id and lives in gtest's temp dir. TearDown first runs
